Some of the PdfView zoom tests can pass without proving what they say. The test that zooms about the pointer promises that each gesture's opposite returns to the page's width, yet it always goes back with a mouse double click. The sharpness test's own check, that a stretched page differs from a freshly rendered one, can succeed merely because the red square changed size. The test of moving a zoomed page accepts a page that never zoomed. Make these three tests prove their claims, keeping the present checks at least as strict, so that a regression in PdfView cannot slip through.

I start with zoomsAboutThePointer. It sends one of five gestures to the view, measures the red square, and then claims in a comment that the same gesture's opposite goes back to the page's width. The next line is a QTest::mouseDClick whatever the value of gesture is. Wheel notches backwards, fingers closing and a negative touchpad value are never sent there, so PdfView could ignore all of them and this test would still be green.

The cause is that the gestures are written inline in one if chain, in the zooming-in direction. There is no way to replay a gesture or to reverse it without copying the chain. The double click that stands in for the reverse is a useful check in its own right, because it shows that a double click leaves any zoom, but it is not the check the comment describes.

The second weakness is in aZoomedPageIsDrawnSharp. The lambda differing returns 1000 as soon as the square found in the screen image has another size than squareOnPage. For the view itself that is right, because a square of another size means another scale. The same lambda is then used for the control at the end, where a small rendering is stretched with SmoothPixmapTransform and must score above 20.

Smoothing blurs the edge of the red square, and marker probably loses a row or column of pixels whose colour is no longer red enough. Suppose the direct rendering has a square of 32 by 32 and the stretched one shows 31 by 31. Under the present lines differing(asShown) returns 1000 before it compares a single pixel, and 1000 > 20 holds. The control then says nothing about whether the pixel comparison can tell a sharp page from a stretched one.

The third weakness is in aZoomedPageMoves. squareOfSide discards the result of qWaitFor, so on a timeout it hands back the square as last seen. The caller only asks that zoomed is not null. With a square 15 pixels wide and a ratio of 2, the call waits for 30; if the double click did nothing, it returns the 15 pixel square after the wait and QVERIFY(!zoomed.isNull()) passes. The test then moves a page that was never zoomed.

For the gestures I move the chain into a helper, zoomIn, and give it a counterpart, zoomOut, with small helpers for the two-finger pinch and the touchpad pinch. zoomIn keeps the values used today: three notches, fingers going from 30 to 75 pixels from the centre, and a touchpad value of 0.8. The double click and double tap toggle, so for those two zoomOut simply repeats the gesture.

I choose the reverse gestures to go at least as far back as the forward ones went. PdfView documents a person's zoom as lying between the page's width and maxScaleFactor(), so overshooting must end exactly at the page's width. Four notches back after three forward ask for 1.2^-1 of the page's width, about 0.83, and the pinch from 75 to 25 after the one from 30 to 75 asks for 2.5 / 3, also about 0.83. Both must stop at 1. This avoids depending on floating-point products cancelling, and it pins down the lower limit as well.

The existing double click back stays first, with its exact size comparison. Then the gesture zooms in again at the centre of the returned square, the new width is checked with the same tolerance of 1.5 pixels, and zoomOut runs. Without that middle check, a second gesture that did nothing would make the return trivially true. The final size uses QTRY_COMPARE on a fresh screenshot, because a page may first be shown from another rendering before the right one arrives.

Double taps need care because the tests run on a stopped clock. PageTouches remembers when and where the previous tap was, so two double taps at the same fake instant could be read as a run of four taps. It probably forgets the tap once a double tap is recognised, but I do not want the test to rest on that. The doubleTap helper therefore advances the clock by 1000 ms first, which is also closer to what a person does.

For the sharpness control I considered loosening the size condition to a pixel or so. That would weaken the check on the view itself, and the position would still be read from a blurred square. Passing the page's corner to differing is cleaner: the lambda then only compares pixels, and the caller says where the page stands.

The view keeps its strict rule in a separate lambda, viewDiffering, which still returns 1000 for a square of another size and otherwise derives the corner from the square. The control computes the corner from the screenshot before painting over it, draws the stretched page there, and compares at that same corner. In the 32 against 31 example, the new lines count the pixels whose grey differs by more than 24 instead of returning 1000. The text in view should put that share well above 20 thousandths, since blurred letters differ along nearly every stroke.

The limit that returns 1000 when less than half of the screen is compared stays in differing. It cannot hide the control's result, because the control uses the same corner and image size as the view, and QTRY_COMPARE has just required the view to score 0. I also print the measured value on failure, since a bare false would not say how close it was.

In aZoomedPageMoves I replace the null check with the width check at 1.5 pixels. It is stricter, because a null rectangle has width 0 and fails too. For the example above, 15 against 30 now fails with the widths before and after the double click in the message. I considered making squareOfSide return a null rectangle on timeout, but callers that print the width they saw would lose that information, so I only state the behaviour in a comment where the wait result is dropped.

What still has to be checked is a full run of all five gesture rows, since the reverse directions have not been exercised by this test before. From the documented zoom limits I expect each to settle at the page's width. No production code is involved, and the rows' names and ratios stay as they are.

@@ -112,6 +112,8 @@
     QRect squareOfSide(int side)
     {
         QRect now;
+        // A square that never gets to that size is still returned, as last seen, for the caller
+        // to measure.
         (void)QTest::qWaitFor([&] {
             now = marker(shot(view));
             return qAbs(now.width() - side) <= 1 && qAbs(now.height() - side) <= 1;
@@ -137,6 +139,59 @@
 {
     QTest::touchEvent(&view, touchScreen()).press(0, at);
     QTest::touchEvent(&view, touchScreen()).release(0, at);
+}
+
+// Two taps that belong together, and to no tap before them.
+void doubleTap(QWidget &view, QPoint at)
+{
+    Clock::advance(1000);
+    tap(view, at);
+    tap(view, at);
+}
+
+// Two fingers on either side of `at`, each going from `from` to `to` pixels away from it.
+void pinch(QWidget &view, QPoint at, int from, int to)
+{
+    const QPoint before(from, 0);
+    const QPoint after(to, 0);
+    QTest::touchEvent(&view, touchScreen()).press(0, at - before).press(1, at + before);
+    QTest::touchEvent(&view, touchScreen()).move(0, at - after).move(1, at + after);
+    QTest::touchEvent(&view, touchScreen()).release(0, at - after).release(1, at + after);
+}
+
+void touchpadPinch(QWidget &view, QPointF at, qreal value)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+        view.mapToGlobal(at), value, QPointF());
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void zoomIn(QWidget &view, const QString &gesture, QPoint at)
+{
+    if (gesture == "wheel")
+        ctrlWheel(view, at, 3);
+    else if (gesture == "pinch")
+        pinch(view, at, 30, 75);
+    else if (gesture == "touchpad")
+        touchpadPinch(view, at, 0.8);
+    else if (gesture == "double click")
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
+    else
+        doubleTap(view, at);
+}
+
+// The opposite of zoomIn(), going at least as far back as that went. A double click and a double
+// tap are their own opposites.
+void zoomOut(QWidget &view, const QString &gesture, QPoint at)
+{
+    if (gesture == "wheel")
+        ctrlWheel(view, at, -4);
+    else if (gesture == "pinch")
+        pinch(view, at, 75, 25);
+    else if (gesture == "touchpad")
+        touchpadPinch(view, at, -0.8);
+    else
+        zoomIn(view, gesture, at);
 }
 
 } // namespace
@@ -172,24 +227,7 @@
         if (ratio == 0)
             ratio = shown.readableRatio();
 
-        if (gesture == "wheel") {
-            ctrlWheel(view, at, 3);
-        } else if (gesture == "pinch") {
-            const QPoint narrow(30, 0);
-            const QPoint wide(75, 0);
-            QTest::touchEvent(&view, touchScreen()).press(0, at - narrow).press(1, at + narrow);
-            QTest::touchEvent(&view, touchScreen()).move(0, at - wide).move(1, at + wide);
-            QTest::touchEvent(&view, touchScreen()).release(0, at - wide).release(1, at + wide);
-        } else if (gesture == "touchpad") {
-            QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                QPointF(at), QPointF(at), view.mapToGlobal(QPointF(at)), 0.8, QPointF());
-            QCoreApplication::sendEvent(&view, &pinch);
-        } else if (gesture == "double click") {
-            QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
-        } else {
-            tap(view, at);
-            tap(view, at);
-        }
+        zoomIn(view, gesture, at);
 
         const QRect square = shown.squareOfSide(qRound(shown.square.width() * ratio));
         QVERIFY2(qAbs(square.width() - shown.square.width() * ratio) <= 1.5,
@@ -201,9 +239,19 @@
         QTRY_VERIFY2((rows = glyphRows(shot(view), square)) >= shown.rows * ratio * 0.8,
             qPrintable(QStringLiteral("%1 rows -> %2").arg(shown.rows).arg(rows)));
 
-        // The same gesture's opposite (or a second double tap) goes back to the page's width.
+        // A double click goes back to the page's width, whichever gesture zoomed in.
         QTest::mouseDClick(&view, Qt::LeftButton, {}, square.center());
-        QCOMPARE(shown.squareOfSide(shown.square.width()).size(), shown.square.size());
+        const QRect back = shown.squareOfSide(shown.square.width());
+        QCOMPARE(back.size(), shown.square.size());
+
+        // So does the same gesture's opposite (or a second double tap), and it stops there: the
+        // page never gets narrower than the view.
+        zoomIn(view, gesture, back.center());
+        const QRect again = shown.squareOfSide(qRound(shown.square.width() * ratio));
+        QVERIFY2(qAbs(again.width() - shown.square.width() * ratio) <= 1.5,
+            qPrintable(QStringLiteral("%1 -> %2").arg(shown.square.width()).arg(again.width())));
+        zoomOut(view, gesture, again.center());
+        QTRY_COMPARE(marker(shot(view)).size(), shown.square.size());
     }
 
     // Ctrl with "+" zooms in, with the key event each keyboard sends for it: the keypad's "+", and
@@ -272,12 +320,9 @@
         const QRect squareOnPage = marker(direct);
         QVERIFY(!squareOnPage.isNull());
 
-        // How much of the view's page differs from the direct rendering, in thousandths.
-        const auto differing = [&](const QImage &screen) {
-            const QRect square = marker(screen);
-            if (square.size() != squareOnPage.size())
-                return 1000;
-            const QPoint page = square.topLeft() - squareOnPage.topLeft();
+        // How much of the page on a screen, its corner at `page`, differs from the direct
+        // rendering, in thousandths.
+        const auto differing = [&](const QImage &screen, QPoint page) {
             int compared = 0;
             int different = 0;
             for (int y = 0; y < screen.height(); ++y) {
@@ -291,8 +336,16 @@
             }
             return compared < screen.width() * screen.height() / 2 ? 1000 : 1000 * different / compared;
         };
+        // The same for the view as it is now, where a square of another size is another scale.
+        const auto viewDiffering = [&] {
+            const QImage screen = shot(view);
+            const QRect square = marker(screen);
+            if (square.size() != squareOnPage.size())
+                return 1000;
+            return differing(screen, square.topLeft() - squareOnPage.topLeft());
+        };
         Clock::advance(1000); // the bars that show the view's place fade
-        QTRY_COMPARE(differing(shot(view)), 0);
+        QTRY_COMPARE(viewDiffering(), 0);
 
         // The measure tells the two apart: the small page stretched to that size differs.
         const QSize fitted
@@ -305,12 +358,16 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(), size), small);
         }
+        // It is compared where the view's page stood: smoothing can change the size of its square,
+        // which must not pass for a difference in the text.
         QImage asShown = shot(view);
+        const QPoint corner = marker(asShown).topLeft() - squareOnPage.topLeft();
         {
             QPainter p(&asShown);
-            p.drawImage(marker(asShown).topLeft() - squareOnPage.topLeft(), stretched);
+            p.drawImage(corner, stretched);
         }
-        QVERIFY(differing(asShown) > 20);
+        const int blurred = differing(asShown, corner);
+        QVERIFY2(blurred > 20, qPrintable(QStringLiteral("%1 thousandths").arg(blurred)));
     }
 
     // Zoomed in, the page follows a drag of the mouse or of a finger, the wheel and the keys.
@@ -333,8 +390,11 @@
         PdfView &view = shown.view;
         const QPoint at = shown.square.center();
         QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
-        const QRect zoomed = shown.squareOfSide(qRound(shown.square.width() * shown.readableRatio()));
-        QVERIFY(!zoomed.isNull());
+        const qreal ratio = shown.readableRatio();
+        const QRect zoomed = shown.squareOfSide(qRound(shown.square.width() * ratio));
+        // The page has to be zoomed in before it is moved.
+        QVERIFY2(qAbs(zoomed.width() - shown.square.width() * ratio) <= 1.5,
+            qPrintable(QStringLiteral("%1 -> %2").arg(shown.square.width()).arg(zoomed.width())));
 
         if (how == "mouse") {
             QTest::mousePress(&view, Qt::LeftButton, {}, at);
